When the free-form loader refuses a record, all that remains is a message number, at most one name, and the record. For 3304 that name can be a member the record never mentions, for 3333 nothing says which field was already taken as the value, and the report request discards the refusals altogether. Each load that refuses records should explain itself on the server's standard error: which record, why, and how many were refused in total. Output must stay bounded for large bad loads, and clean loads must stay silent. The returned rejects must not change.

When load_free_form refuses a record, it fills a LoadReject with a reason number, one string and the record, pushes it onto rejects and goes on. That is the right shape for an answer to a client, but it is thin for someone who runs the test server and wants to know why a load went wrong. At the moment of refusal the loop knows much more than it keeps.

The 3304 case shows this best. Before the cell is tested, each dimension that the record does not name gets outline.top. If that top node is the first in the cell that is not a level-0 input member, the reject names it, although the string occurs nowhere in the record. Suppose Market holds the level-0 member East, Year has several children and the record is "East 12". The reject is then {3304, "Year", "East 12"}, and the reader has to work out that Year was filled in by the loader.

The 3333 case has a similar gap. Take the record "2024 East 100", where 2024 is not a member of the outline. The field 2024 is accepted as the value, and then 100 is refused, so the reject is {3333, "100", ...}. The field that actually needs attention is 2024, and the reject does not mention it.

There is also a caller that drops the information completely. The report request casts the result of load_free_form to void, so a record refused on that path leaves no trace at all. Any explanation that travels only in the return value cannot help there, so the loader itself has to write it.

I leave LoadReject as it is. Its member string is checked by the load rules test and probably goes back to clients as a message argument, so putting a sentence into it would alter answers. Adding a field would mean changing the header for something that only a person at the server reads. The Model has a map of log texts, but load_free_form receives a Database and a Login and no Model, and clients can probably fetch those texts. Standard error through std::clog needs no new parameter and touches no reply.

Inside the loop I keep a detail string beside reject and fill it wherever a reject is made. For 3335 it gives the member that the field resolves to, its dimension, and the member that already holds that dimension. This matters because the field may be an alias, and then the field text alone does not show the clash. For 3303 it says whether an alias table applies, and which one, because a wrong active table is a plausible cause of an unknown name.

For the second number I need the text of the first one. Formatting the double again would not necessarily give back what the record says, so I keep the field itself in value_field when the value is taken. With "2024 East 100", the detail becomes "'100' is a second number, the value was already taken from '2024'". A record without any number gets its own wording, although it shares 3333 with the other case and has an empty member string.

For 3304 I copy the combination into named before the unnamed dimensions are filled. The explanation can then tell a member that the record gave from one that the loader supplied. The copy is made for accepted records as well, but it is one int per dimension, which seems a fair price for not tracking the fill separately. For "East 12" the detail reads "'Year' is at level 1 (taken as the top of 'Year', which the record does not name)", assuming that the children of Year are leaves.

The present loop over the cell tests every node but takes no further name once it has one. I let it describe every failing node, so that the log lists each node that fails input_cell by itself. The reject must still carry the first one, so member is assigned only while it is empty, which gives the same string as today. If every node passes alone and the cell is still refused, member stays empty as before, and the detail falls back to a general sentence so that the log line is never left without a reason.

Loaded text comes from a client and can hold tabs or other control bytes, which would make a log line hard to read. The shown helper puts text in single quotes and writes anything outside printable ASCII as \xNN. A tab between two fields therefore appears as \x09, which also helps when a record was cut at an unexpected place. Text is cut after 80 source bytes, followed by its full length in bytes, so one huge line cannot fill the terminal.

A load with thousands of bad records also needs a bound. The first 20 refused records of a load are explained one by one, and the closing line gives the number refused out of the number read, adding that only the first 20 are logged when there are more. Exactly 20 refusals are all explained, so that addition does not appear then. The rejects vector still receives every refusal, because the size check guards only the log call.

The record number is the position among what text_records returns, and that function leaves blank lines out. It can therefore be lower than the line number in the source file. Reporting true line numbers would mean changing how the text is split, and the dimension build relies on the same function. Since the log line also shows the record's own text, the position is enough to find it, and the comment on the counter says how it counts.

Nothing is written when rejects is empty, so a successful load stays silent, and the store into stored_cells is not touched. Each log line is assembled as one string and inserted into std::clog once, so that two loads on different databases are unlikely to mix within a line. I considered switching the output on through an environment variable, but then the report path would stay silent by default, which is the case that most needs a trace.

A test can replace the buffer of std::clog around a call and compare the text. It should pin the "East 12" and "2024 East 100" cases together with their unchanged rejects, an alias that clashes with a member of the same dimension, and a clean load that writes nothing. A load of 25 records that each hold one unknown word should return 25 rejects and write 21 lines, the last of them saying "25 of 25 records refused, the first 20 logged".

@@ -2,6 +2,7 @@
 #include "cvn/testserver/free_form_load.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "cvn/testserver/cell_store.hpp"
@@ -40,6 +41,45 @@
     // is left to be reported as an unknown name.
     if (end != field.c_str() + field.size()) return std::nullopt;
     return v;
+}
+
+// So many refused records of one load are explained in the log; its closing line counts them all.
+constexpr std::size_t kMaxLoggedRejects = 20;
+// So many bytes of a name or record are shown in the log.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// A text as the log shows it: in single quotes, every byte that is not printable ASCII as \xNN, so
+// that a tab between two fields can be seen, and a long text cut with its full length behind it.
+std::string shown(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (std::size_t i = 0; i < s.size() && i < kMaxLoggedText; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '\'';
+    if (s.size() > kMaxLoggedText) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Why a node is no input cell by itself.
+std::string not_input_text(const grid::Node& node) {
+    if (node.level > 0) return shown(node.name) + " is at level " + std::to_string(node.level);
+    if (!node.formula.empty()) return shown(node.name) + " has a formula";
+    return shown(node.name) + " takes no input";
+}
+
+// Writes one line about a load to standard error. The line is put together first and inserted
+// once, so that the lines of two loads do not mix.
+void log_line(const Database& db, const std::string& what) {
+    const std::string line = "free-form load into " + shown(db.name) + ": " + what + "\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -124,10 +164,18 @@
     const grid::OutlineIndex outline(db);
     const grid::CellStore store(outline, db);
     const std::size_t dims = outline.dimension_count();
+    const auto dimension_name = [&](std::size_t d) {
+        return shown(outline.node(outline.dimension_node(static_cast<int>(d))).name);
+    };
+    // The current record's place for the log, from 1; blank lines are no records and not counted.
+    std::size_t number = 0;
     for (const std::string& record : text_records(text)) {
+        ++number;
         grid::Combination cell(dims, grid::kNoNode);
         std::optional<double> value;
+        std::string value_field;  // the field the value came from
         std::optional<LoadReject> reject;
+        std::string detail;  // what the log says about the reject
         for (const std::string& field : cut_record(record, cut)) {
             if (field.empty()) continue;
             // The name look-up comes before the number test, so a member named 100 is taken as
@@ -139,6 +187,10 @@
                 // refuses the record.
                 if (cell[dim] != grid::kNoNode) {
                     reject = LoadReject{kTwoMembers, field, record};
+                    // The field may be an alias, so the member it stands for is given too.
+                    detail = shown(field) + " names " + shown(outline.node(node).name) +
+                             " of dimension " + dimension_name(dim) + ", which already has " +
+                             shown(outline.node(cell[dim]).name);
                     break;
                 }
                 cell[dim] = node;
@@ -147,40 +199,71 @@
                 // none after the loop, under the same message number.
                 if (value) {
                     reject = LoadReject{kBadNumber, field, record};
+                    detail = shown(field) + " is a second number, the value was already taken from " +
+                             shown(value_field);
                     break;
                 }
                 value = v;
+                value_field = field;
             } else {
                 reject = LoadReject{kNotFound, field, record};
+                detail = shown(field) + " is neither a number nor a name in the outline";
+                detail += alias_table.empty() ? std::string(", and there is no alias table")
+                                              : ", nor an alias in table " + shown(alias_table);
                 break;
             }
         }
-        if (!reject && !value) reject = LoadReject{kBadNumber, "", record};
+        if (!reject && !value) {
+            reject = LoadReject{kBadNumber, "", record};
+            detail = "no field is a number";
+        }
         if (!reject) {
+            // What the record itself names, kept to tell it in the log from what is filled in.
+            const grid::Combination named = cell;
             // A dimension the record does not name is filled with its top node, so the cell is
             // complete before it is tested and keyed.
             for (std::size_t d = 0; d < dims; ++d)
                 if (cell[d] == grid::kNoNode) cell[d] = outline.top(static_cast<int>(d));
             if (!store.input_cell(cell)) {
                 std::string member;
-                // For the message, the nodes are tested one at a time and the first that is no
-                // input cell by itself is named; the name stays empty when each passes alone.
-                for (int node : cell) {
-                    if (store.input_cell({node}) || !member.empty()) continue;
-                    member = outline.node(node).name;
+                // The nodes are tested one at a time. The message names the first that is no
+                // input cell by itself, and its name stays empty when each passes alone; the log
+                // names every such node.
+                for (std::size_t d = 0; d < dims; ++d) {
+                    if (store.input_cell({cell[d]})) continue;
+                    const grid::Node& node = outline.node(cell[d]);
+                    if (member.empty()) member = node.name;
+                    if (!detail.empty()) detail += ", ";
+                    detail += not_input_text(node);
+                    if (named[d] == grid::kNoNode)
+                        detail += " (taken as the top of " + dimension_name(d) +
+                                  ", which the record does not name)";
                 }
+                if (detail.empty()) detail = "the members together are no input cell";
                 reject = LoadReject{kNotInputCell, member, record};
             }
         }
         if (reject) {
             // A refused record does not stop the load; the records before and after it still
             // count.
+            if (rejects.size() < kMaxLoggedRejects)
+                log_line(db, "record " + std::to_string(number) + " refused, " +
+                                 std::to_string(reject->reason) + ": " + detail + "; record " +
+                                 shown(record));
             rejects.push_back(std::move(*reject));
             continue;
         }
         // A later record for the same cell replaces the earlier value.
         db.stored_cells[store.key(cell)] = value;
     }
+    // A load without refusals writes nothing.
+    if (!rejects.empty()) {
+        std::string what = std::to_string(rejects.size()) + " of " + std::to_string(number) +
+                           " records refused";
+        if (rejects.size() > kMaxLoggedRejects)
+            what += ", the first " + std::to_string(kMaxLoggedRejects) + " logged";
+        log_line(db, what);
+    }
     return rejects;
 }
 
